The udev rule test says that the shipped rule grants the seat the served devices and nothing else of their vendors. Today it only asks about the devices listed as cases, so a product pattern that is slightly too wide, or a vendor-wide match that is too narrow, can pass unnoticed. For the vendors of the devices we serve, please have the test check every product number, for the USB device itself and for its block, scsi_generic and video4linux nodes. It should stay quick, and a bad pattern should give a readable report, not thousands of failures.

The test builds a list of devices, each with an expected answer, and the final loop compares that answer with what Granted returns. Nothing is asked about a product number that is missing from the list. The rule is matched with glob patterns, and one wildcard can cover many product numbers at once, so a handful of hand-picked negative cases says little about how wide a pattern really is.

A concrete example shows the gap. Suppose a granting line in the tessel_usb section matched vendor 2207 with the product pattern "001?", while only some of those sixteen products were served. Granted would return true for all sixteen. If 001f were not among the cases, no expectation would mention it, and the present loop would pass. When every product number is asked, 001f is granted although it is not expected, and the test fails with that number if it is the first wrong one.

The opposite mistake matters too. device_tables.h says that every device of kRockusbRuleVid with a non-zero PID high byte is a Rockusb device. A pattern that covered 350a but missed some other high byte would leave those devices without access. So the wider check has to compare both answers for every number, and not just look for grants that should not exist.

Asking about every number means 65536 products for each vendor and each of the four subsystems. Granted cannot be called that often as it stands: each call compiles two regular expressions, then searches the lines again for labels and keys. That work depends only on the rule text, not on the device. I therefore separate it: ParseGrants turns the lines into Grant values once, and Granted only formats the two IDs and compares patterns. Sampling fewer product numbers would also save time, but it would keep the very weakness I want to remove.

A Grant holds the label of its section and its matches, and each match holds the key name, the patterns and whether the operator is "==". These are the values Granted takes from the regular expression today, so the comparison keeps its meaning. The section test is the same, Glob still decides each pattern, and "!=" still inverts the result. For example, a match of ATTR{idProduct} with "!=" and "00??" is false for 0002 and true for 350a, both before and after the split.

The failure for an unknown key needs a new place. At present it sits inside Granted, so it is raised again for each device that reaches the line. With the full range of products that would flood the output. I move it to the parsing step, where each unknown key is reported once for each time it stands in a granting line. The accepted names are the same five: SUBSYSTEM, and idVendor and idProduct under either ATTR or ATTRS. The check also becomes slightly stricter, because it now looks at every granting line, whichever section the line stands in.

The expected answers for the full range can come from the cases themselves. Every case that expects a grant contributes its subsystem and ID pair to a set of served devices, and its vendor to a set of vendors. That avoids a second walk through the built-in tables, which could drift away from the first one. Cases that expect no grant contribute nothing, so a made-up vendor used only as a negative example does not get its own pass.

One group of devices is served without being in the set one by one, namely those covered by the vendor rule. For the usb subsystem and kRockusbRuleVid, I expect a grant whenever the product number is above 0xFF, which is exactly the non-zero high byte. So 2207:00ff is expected only if the set contains it, while 2207:0100 is always expected. The condition is limited to usb, because the vendor rule speaks of the USB device and says nothing that would give its disks or video nodes to the seat.

The loop bounds need care. The product counter is a uint32_t that runs through 0xFFFF inclusive, because a uint16_t counter with that condition would wrap and never end. The cast back to uint16_t happens only when the Device is built, where the value always fits. Product 0 is included, so a pattern that wrongly matches 0000 is found as well.

For reporting, I count the wrong answers for each pair of subsystem and vendor and remember the first product. One expectation then fails with the count, the subsystem and the first wrong ID in hexadecimal. If "001?" covered ten products too many, that would be one failure with the number ten, and not ten separate ones. The existing expectation for each listed case stays, since it gives the most direct message for a device somebody chose deliberately.

The rule file itself does not change, and the wider check should hold for it, because exact coverage is what the test already claims. The patterns in that file still deserve a look beside this check: if one of them is broader than the tables, the rule or the tables should be corrected, not the expectation. No production code is involved, since both the parsing and the matching belong to the test.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "discovery/device_tables.h"
@@ -32,12 +34,20 @@
   }
 }
 
-// Whether a rule line that adds the uaccess tag matches the device. The section a line
-// stands in (after LABEL="tessel_usb" or "tessel_functions") decides which devices reach it.
-bool Granted(const std::vector<std::string>& lines, const Device& d) {
-  char vid[8], pid[8];
-  std::snprintf(vid, sizeof vid, "%04x", d.vid);
-  std::snprintf(pid, sizeof pid, "%04x", d.pid);
+// A rule line that adds the uaccess tag: the section it stands in and what it matches.
+struct Grant {
+  struct Match {
+    std::string name, patterns;
+    bool equal;  // "==", not "!="
+  };
+  std::string label;
+  std::vector<Match> matches;
+};
+
+// The granting lines, parsed once because they are asked about every product of a vendor.
+std::vector<Grant> ParseGrants(const std::vector<std::string>& lines) {
+  std::vector<Grant> grants;
+  const std::regex known(R"re(SUBSYSTEM|ATTRS?\{id(Vendor|Product)\})re");
   const std::regex key(R"re((\w+)(\{[^}]*\})?(==|!=)"([^"]*)")re");
   const std::regex labelLine(R"re(^LABEL="(\w+)")re");
   std::string label;
@@ -45,16 +55,31 @@
     std::smatch m;
     if (std::regex_search(line, m, labelLine)) label = m[1];
     if (line.find("TAG+=\"uaccess\"") == std::string::npos) continue;
-    if (label != (d.subsystem == "usb" ? "tessel_usb" : "tessel_functions")) continue;
-    bool all = true;
+    Grant& grant = grants.emplace_back(Grant{label, {}});
     for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
       const std::string name = (*it)[1].str() + (*it)[2].str();
+      EXPECT_TRUE(std::regex_match(name, known)) << "a key this test does not know: " << name;
+      grant.matches.push_back({name, (*it)[4].str(), (*it)[3] == "=="});
+    }
+  }
+  return grants;
+}
+
+// Whether a granting line matches the device. The section the line stands in (after
+// LABEL="tessel_usb" or "tessel_functions") decides which devices reach it.
+bool Granted(const std::vector<Grant>& grants, const Device& d) {
+  char vid[8], pid[8];
+  std::snprintf(vid, sizeof vid, "%04x", d.vid);
+  std::snprintf(pid, sizeof pid, "%04x", d.pid);
+  for (const Grant& grant : grants) {
+    if (grant.label != (d.subsystem == "usb" ? "tessel_usb" : "tessel_functions")) continue;
+    bool all = true;
+    for (const auto& [name, patterns, equal] : grant.matches) {
       std::string value;
       if (name == "SUBSYSTEM") value = d.subsystem;
       else if (name == "ATTR{idVendor}" || name == "ATTRS{idVendor}") value = vid;
       else if (name == "ATTR{idProduct}" || name == "ATTRS{idProduct}") value = pid;
-      else ADD_FAILURE() << "a key this test does not know: " << name;
-      all = all && (Glob((*it)[4], value) == ((*it)[3] == "=="));
+      all = all && (Glob(patterns, value) == equal);
     }
     if (all) return true;
   }
@@ -68,6 +93,7 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
 
+  const std::vector<Grant> grants = ParseGrants(lines);
   std::vector<std::pair<Device, bool>> cases;
   for (const auto& f : BuiltinRockusbFamilies()) cases.push_back({{"usb", f.vid, f.pid}, true});
   for (const auto& table : {BuiltinMscDevices(), BuiltinWpdDevices(), BuiltinAdbDevices(), BuiltinUvcDevices()})
@@ -93,8 +119,30 @@
       {{"block", 0x1234, 0x0000}, false},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
-  for (const auto& [d, expected] : cases)
-    EXPECT_EQ(Granted(lines, d), expected) << d.subsystem << " " << std::hex << d.vid << ":" << d.pid;
+  std::set<uint16_t> vids;  // the vendors of the served devices
+  std::set<std::tuple<std::string, uint16_t, uint16_t>> served;
+  for (const auto& [d, expected] : cases) {
+    EXPECT_EQ(Granted(grants, d), expected) << d.subsystem << " " << std::hex << d.vid << ":" << d.pid;
+    if (!expected) continue;
+    vids.insert(d.vid);
+    served.insert({d.subsystem, d.vid, d.pid});
+  }
+
+  // Every product number of these vendors, with one failure for all wrong answers of a vendor.
+  for (const char* subsystem : {"usb", "block", "scsi_generic", "video4linux"}) {
+    for (const uint16_t vid : vids) {
+      int wrong = 0;
+      uint16_t first = 0;
+      for (uint32_t pid = 0; pid <= 0xFFFF; ++pid) {
+        const Device d{subsystem, vid, static_cast<uint16_t>(pid)};
+        const bool vendorRule = d.subsystem == "usb" && vid == kRockusbRuleVid && pid > 0xFF;
+        const bool expected = vendorRule || served.contains({d.subsystem, d.vid, d.pid});
+        if (Granted(grants, d) == expected) continue;
+        if (wrong++ == 0) first = d.pid;
+      }
+      EXPECT_EQ(wrong, 0) << "wrong answers, the first for " << subsystem << " " << std::hex << vid << ":" << first;
+    }
+  }
 }
 
 }  // namespace
